The format fuzz target builds a small database, three side files and a record in memory before its first input, but most of that setup can fail without anyone noticing. If a record is not written, a term is not stored, the inverted file does not open or a side file ends up short, fuzzing carries on. REF, L and the file-reading selectors then reach nothing, and the target still looks healthy. A failed setup should stop the process before the first input, and the database should be confirmed to hold its three records and two terms. What each input runs must stay as it is.

The value of this target rests on its fixture. Programs are supposed to meet real records, real terms and real files, and that only happens if the setup succeeded. At present the setup drops most of its answers. `TolmaRecUpdate0`, `OpenInvertedFileForUpdate`, both `InsertTermPosting` calls, `Tolmainitterm` in `MakeContext` and the `Tolmafldadd` loop there are all called as plain statements. Only the creation of the database and the opening of its master file, in `MakeDatabase` and again in `MakeContext`, end in `std::abort`.

The interface says these calls do report failure. `Tolmainitterm` answers -401 when a main file cannot be opened, and nothing then stays open. `TolmaRecUpdate0` has a whole range of negative answers, including -400 when the writer lock cannot be had and -402 when the write fails. `InsertTermPosting` answers -402 when a read or write of the files fails. Each of these leaves a context that still runs formats without crashing. A fuzzer reads the absence of crashes as good news, so a broken fixture is the one defect this target cannot find by itself.

The side files have the same problem in another form. Each is written through a temporary `std::ofstream`, and the text probably sits in the stream's buffer until the destructor flushes it. A failed flush in a destructor is lost. Take `m.mnu`, whose content is 24 bytes, on a full disk. Today the open may succeed, the flush fails, and the menu selectors read an empty file for the whole session. With a named stream that is closed explicitly and then tested, the same failure sets the stream's error state and the process aborts.

So I want one small helper, `WriteFile`, that opens, writes, closes and tests. It also serves the three empty inverted-file parts, where the content is an empty string. Inserting an empty string does not put the stream in a failed state, so those files are still created empty, as they are now. The contents of `db.par`, `f.pft` and `m.mnu` stay byte for byte the same; only the `<<` chain for `db.par` becomes a string concatenation.

For the records and terms I could test each answer at its call and stop there. I do that for `TolmaRecUpdate0` and for the update open, because an abort at the failing call is the easiest to diagnose. It is not enough on its own, though. What matters to the fuzzer is what a reading context finds, and a successful write call only says that indirectly. `CheckDatabase` therefore opens the finished database afresh and looks for exactly what the fixture promises.

The expected values follow from the setup. Three records are stored in an empty database, so the next MFN is 4. Records 1 and 3 read with 0, and record 2 must answer -603, which is the documented answer for a record that is read but logically deleted. A plain test for 0 would be wrong there. Each record carries one field 200 and one field 210, so `Tolmanocc` must give 1 for both tags. `TolmaFindPosting` must give 0 for the exact postings of `ABC` and `X`, which also covers the two insertions whose answers are still not tested at the call.

Suppose storing the posting of `ABC` fails with -402. Under the present lines the answer is discarded, the context opens an inverted file without that term, and every program that looks up `ABC` takes the not-found path. Under the new lines `TolmaFindPosting` answers something other than 0 for `ABC`, and the process aborts before any input runs. When both terms are stored, both lookups answer 0 and fuzzing starts as it does today.

The read-back must not disturb the context under test. Looking up a term moves the dictionary cursor and reading a record fills a slot, so doing this on `space` would give the first input a different starting state. A separate `reader` context, closed before `space` is created, avoids that. It costs a few reads once per process, because the fuzz entry point keeps its context in a static variable.

In `MakeContext` I also test `Tolmainitterm`, `Tolmanewrec`, `Tolmachangemfn` and each `Tolmafldadd`. All of these are documented to answer 0 on success, and the fields there have positive tags and non-empty texts, so none of them should hit the -200 case. The record at MFN 42 is only built in memory, so it needs no read-back.

I use `std::abort` throughout because the surrounding setup already does, and the fuzzer reports it as a failure at once. No separate test is needed, since any run of the target exercises these checks. What still has to be checked is that the target starts cleanly in the normal fuzz stage. To see the checks bite, it is enough to leave out one insertion locally and confirm that the process stops before the first input.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Writes one file beside or of the database, or ends the process: with a
+// file missing or cut short the selectors would reach nothing, unnoticed.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that a failed write shows here
+    if (!file) std::abort();
+}
+
+// Reads the database back and ends the process unless it holds what
+// MakeDatabase promises. The context is its own, so that the slots and the
+// dictionary cursor of the context under test are not touched.
+void CheckDatabase(const std::string& base) {
+    TDbSpace* reader = Tolmainit();
+    if (reader == nullptr || Tolmainitmst(reader, base.c_str(), 1) != 0) std::abort();
+    if (Tolmainitterm(reader, base.c_str()) != 0) std::abort();
+    if (Tolmamaxmfn(reader) != 4) std::abort();
+    const int32_t answers[] = {0, -603, 0};  // -603: read, logically deleted
+    for (int32_t mfn = 1; mfn <= 3; ++mfn) {
+        if (TolmaRecord(reader, 0, mfn) != answers[mfn - 1]) std::abort();
+        if (Tolmanocc(reader, 0, 200) != 1 || Tolmanocc(reader, 0, 210) != 1) std::abort();
+    }
+    const TTolmaPosting abc = {1, 200, 1, 1};
+    const TTolmaPosting x = {3, 200, 1, 1};
+    if (TolmaFindPosting(reader, "ABC", &abc) != 0) std::abort();
+    if (TolmaFindPosting(reader, "X", &x) != 0) std::abort();
+    Tolmaclose(reader);
+}
+
 // Records 1..3 (record 2 logically deleted) and the terms ABC and X.
 std::string MakeDatabase() {
     const std::string base = fuzz_scratch::Folder("fuzz_format") + "/db";
@@ -44,21 +73,20 @@
         Tolmafldadd(writer, 0, 200, 0, texts[i]);
         Tolmafldadd(writer, 0, 210, 0, std::to_string(i + 2).c_str());
         if (i == 1) Tolmarecdel(writer, 0);
-        TolmaRecUpdate0(writer, 0, 0);
+        if (TolmaRecUpdate0(writer, 0, 0) != 0) std::abort();
     }
     Tolmaclose(writer);
-    for (const char* ext : {".n01", ".l01", ".ifp"}) std::ofstream(base + ext, std::ios::binary);
+    for (const char* ext : {".n01", ".l01", ".ifp"}) WriteFile(base + ext, "");
     TDbSpace* terms = tolma::CreateContext();
-    tolma::OpenInvertedFileForUpdate(*terms, base.c_str());
+    if (terms == nullptr || tolma::OpenInvertedFileForUpdate(*terms, base.c_str()) != 0) std::abort();
     tolma::InsertTermPosting(*terms, "ABC", tolma::TPosting{1, 200, 1, 1});
     tolma::InsertTermPosting(*terms, "X", tolma::TPosting{3, 200, 1, 1});
     tolma::DestroyContext(terms);
     const std::string& scratch = fuzz_scratch::Folder("fuzz_format");
     const std::string folder = scratch + "/";
-    std::ofstream(scratch + "/db.par", std::ios::binary) << "1=" << folder << "\r\n2=" << folder << "\r\n10=" << folder
-                                                          << "\r\n";
-    std::ofstream(scratch + "/f.pft", std::ios::binary) << "v200,'%1',&uf('S1')";
-    std::ofstream(scratch + "/m.mnu", std::ios::binary) << "a\r\nvalue a\r\nB\r\nvalue b\r\n";
+    WriteFile(scratch + "/db.par", "1=" + folder + "\r\n2=" + folder + "\r\n10=" + folder + "\r\n");
+    WriteFile(scratch + "/f.pft", "v200,'%1',&uf('S1')");
+    WriteFile(scratch + "/m.mnu", "a\r\nvalue a\r\nB\r\nvalue b\r\n");
     tolma_uatab_init(nullptr, nullptr, nullptr, folder.c_str(), folder.c_str());
     tolma_init_DepositPath(folder.c_str());
     return base;
@@ -66,12 +94,12 @@
 
 TDbSpace* MakeContext() {
     const std::string base = MakeDatabase();
+    CheckDatabase(base);
     TDbSpace* space = Tolmainit();
     if (space == nullptr || Tolmainitmst(space, base.c_str(), 3) != 0) std::abort();
-    Tolmainitterm(space, base.c_str());
+    if (Tolmainitterm(space, base.c_str()) != 0) std::abort();
     TolmaInitUACTAB(space);
-    Tolmanewrec(space, 0);
-    Tolmachangemfn(space, 0, 42);
+    if (Tolmanewrec(space, 0) != 0 || Tolmachangemfn(space, 0, 42) != 0) std::abort();
     const struct {
         int32_t Tag;
         const char* Text;
@@ -85,7 +113,9 @@
                   {461, "^1200#1^aTitle^eRest^1700#1^aName"},
                   {210, "^aPlace :^cPublisher ;^d(2001)"},
                   {13, "a\x1f" "bc"}};
-    for (const auto& f : fields) Tolmafldadd(space, 0, f.Tag, 0, f.Text);
+    for (const auto& f : fields) {
+        if (Tolmafldadd(space, 0, f.Tag, 0, f.Text) != 0) std::abort();
+    }
     return space;
 }
 
